The mesh generator's tests never call `meshgen::Embed`, which writes a mesh into an object's data at a given byte. A wrong pointer offset, a reference left at its unshifted place, or damage to the data ahead of the mesh would go unnoticed. Please add coverage for it: an embedded mesh must match the same mesh from `meshgen::Write`, with its pointers, references and layout moved by the distance. Data and references ahead of the mesh must survive, whether the object is cut or grown. Unsound meshes that `Write` refuses in these tests must be refused by `Embed` too.

The generator has two ways to put a mesh into an archive object. `Write` adds a new object whose data is the mesh alone, and `Embed` writes the mesh into an existing object at a byte the caller picks. The checks I am looking at go through `Write`: the references are read from the object `GCRATE___H0`, and the refusals wrap `meshgen::Write`. So a mesh is only ever examined when it starts at byte 0.

Byte 0 is the one position where a whole class of mistakes cannot show. A pointer word holds an offset from the start of the object's data. When the mesh starts at 0, an offset from the mesh and an offset from the object are the same number. If `Embed` forgot to add the distance to one of those words, every check based on `Write` would still pass.

A concrete value makes this clear. In the box test the mesh header is 220 bytes long and the group follows it, so the word at byte 40 holds 220. If the same mesh is embedded at byte 64, that word lies at byte 104 and has to hold 284. A value of 220 there would point into the mesh header, and the present tests have no place where 220 and 284 could be told apart.

I could work out a second full layout by hand for an embedded mesh, but that would duplicate the box test and cover only the records it lists. It is better to compare with what `Write` produces. The bytes at offset 0 already have their own checks, so they can serve as the reference, and the new test only states how embedding differs from them.

That difference is a simple rule. Each word of the embedded mesh equals the written word, except that a word with an internal reference is larger by the distance. A word that refers to a named object holds 0 in both, because the archive fills it in later. A null pointer has no reference, so it must stay 0 and not turn into the distance. Since the rule is driven by the reference list, I need no table of pointer positions.

The references need the same treatment. Each reference's offset moves by the distance and its name stays the same. I compare the complete maps, so a missing, stray or unshifted reference fails. I also compare the number of references, because a map keyed by offset would hide two references to the same word.

Both existing tests that look at references build this map with the same loop, and the new tests would need it several more times. I therefore move the loop into one helper, `RefsOf`, which takes an `r2gen::Object`. The comment explaining that an empty name is an internal pointer, and that `at()` throws when there is no reference, belongs with it. The two existing tests keep all their expectations on the resulting map.

The returned `Layout` deserves a check of its own, since callers use it to find records. Its declaration says that the block positions lie in the object's data while `size` is the mesh's own bytes. So each block position has to grow by the distance, and `size` must equal the length of the written mesh. I list the blocks as pointers to members, which keeps it to one comparison. I leave `light` out because this mesh has no lights, and nothing says what the position of an absent block should be.

The mesh for this comparison should have many kinds of pointers. I start from `Box()` and add a sphere, a collision surface, a glow card, an extra-information record and a lower level of detail. This gives internal pointers in the header and further in, and two named references, the texture and the lower level. I use distances of 0, 4 and 64. Distance 0 confirms that `Embed` agrees with `Write` when nothing moves, 4 is a single word ahead of the mesh, and 64 is a longer stretch.

The second part of the contract concerns the data already in the object. The header says the data is cut or grown to the given length first. For an embedding at 64 that gives three cases: 100 bytes, where the last 36 go; exactly 64; and 8 bytes, where the object has to grow. In each case the object must end at 64 plus the mesh's length, and the bytes it had below 64 must be unchanged.

I fill the old data with 0xAB so that leftovers are easy to tell from the mesh. The fourth word of a box mesh is its triangle count, 12, and after embedding it lies at byte 76. In the 100-byte case a leftover there would read 0xABABABAB instead of 12. In the growing case I check only the 8 bytes that existed, because the contract does not say what fills the space between. The object also carries a reference at byte 4 beforehand, and it has to be there afterwards, since `Embed` is declared to add references, not to replace them.

Refusals are the last part. `Embed` is declared to throw `std::invalid_argument` for a mesh the format cannot hold, just like `Write`. The cases for an unknown material and for a triangle without area damage the mesh itself, so they apply to both functions. The case with the name `XBOX______0` does not, because its mesh is sound and `Embed` takes no name. I mark that case with a flag that defaults to false, so the other two cases stay as they are. The extra-information record of three bytes is also a fault of the mesh, so I expect `Embed` to refuse it too.

I do not check what the object holds after a refused embedding, because the declaration promises nothing about it. Nor do I send an archive with an embedded mesh through the checker. That would need an object kind that normally holds a mesh behind other data, and which kinds the checker accepts there would first have to be looked up. The comparison of words and references is more precise anyway, as it names the word that is wrong.

No new include is needed, as `<map>`, `<functional>` and `<stdexcept>` are there and `r2gen::Object` is declared by a header that `meshgen.h` includes. For the number of bytes that survive I put a value in each case instead of computing a minimum, which keeps the expectation readable. The summary at the top of the file lists what the tests cover, so it should mention embedded meshes as well.

@@ -2,7 +2,8 @@
 //
 // Mesh generator: the bytes of a box against the hand-worked layout, glow cards and extra information after
 // the collision records, the stored triangle order, closed outward shapes, disjoint coordinate ranges,
-// collision triangles whose point test works, companions, refusals, and archives that the checker passes.
+// collision triangles whose point test works, companions, meshes embedded in another object's data,
+// refusals, and archives that the checker passes.
 #include "tools/meshgen.h"
 
 #include "testsupport/temproot.h"
@@ -54,6 +55,17 @@
 V3 Vec(const std::vector<uint8_t>& d, uint32_t at)
 {
     return {F32(d, at), F32(d, at + 4), F32(d, at + 8)};
+}
+
+// An object's references, keyed by the offset of the word that refers. An empty name marks a pointer
+// into the object itself. Looking one up with at() throws when no reference is there, so such a
+// lookup checks that it exists as well as what it names.
+std::map<uint32_t, std::string> RefsOf(const r2gen::Object& object)
+{
+    std::map<uint32_t, std::string> refs;
+    for (const r2gen::Ref& r : object.refs)
+        refs[r.offset] = r.name;
+    return refs;
 }
 
 // A 2 x 4 x 6 box in one group of one textured material.
@@ -134,12 +146,7 @@
     EXPECT_EQ(9u, U16(d, sphereList + 10));
 
     // References: every pointer word is internal, the texture and the lower level named.
-    std::map<uint32_t, std::string> refs;
-    // Keyed by the offset of the word that refers. Looking one up with at() throws when no
-    // reference is there, so each lookup below checks that it exists as well as what it names; an
-    // empty name marks a pointer into the mesh itself.
-    for (const r2gen::Ref& r : a.find("GCRATE___H0")->refs)
-        refs[r.offset] = r.name;
+    const std::map<uint32_t, std::string> refs = RefsOf(*a.find("GCRATE___H0"));
     EXPECT_EQ("TCRATE___A0", refs.at(material + 20));
     EXPECT_EQ("GCRATE___L0", refs.at(216));
     for (uint32_t at :
@@ -393,10 +400,11 @@
         const char* what;
         std::function<void(Mesh&)> damage;
         const char* name;
+        bool soundMesh = false; // only the name is at fault, which Embed does not take
     } cases[] = {
         {"unknown material", [](Mesh& m) { m.groups[0].tris[0].material = 1; }, "GBOX______0"},
         {"no area", [](Mesh& m) { m.groups[0].tris[0].c[1].p = m.groups[0].tris[0].c[0].p; }, "GBOX______0"},
-        {"not a mesh name", [](Mesh&) {}, "XBOX______0"},
+        {"not a mesh name", [](Mesh&) {}, "XBOX______0", true},
     };
     for (const Case& c : cases)
     {
@@ -404,6 +412,11 @@
         c.damage(m);
         r2gen::Archive a;
         EXPECT_THROW(meshgen::Write(a, c.name, m), std::invalid_argument) << c.what;
+        if (!c.soundMesh)
+        {
+            r2gen::Object host;
+            EXPECT_THROW(meshgen::Embed(host, 64, m), std::invalid_argument) << c.what << ", embedded";
+        }
     }
 }
 
@@ -444,9 +457,7 @@
     EXPECT_EQ((std::vector<uint32_t>{2, 0x2000, 16, 0xABABABAB, 0xABABABAB, 0x77, 8}),
               (std::vector<uint32_t>{U32(d, info), U32(d, info + 4), U32(d, info + 8), U32(d, info + 12),
                                      U32(d, info + 16), U32(d, info + 20), U32(d, info + 24)}));
-    std::map<uint32_t, std::string> refs;
-    for (const r2gen::Ref& r : a.find("GCRATE___H0")->refs)
-        refs[r.offset] = r.name;
+    const std::map<uint32_t, std::string> refs = RefsOf(*a.find("GCRATE___H0"));
     EXPECT_EQ("", refs.at(204));
     EXPECT_EQ("", refs.at(208));
 
@@ -455,6 +466,91 @@
     m.extraInfo.push_back({0x78, {1, 2, 3}});
     EXPECT_THROW(meshgen::Write(a, "GCRATE___X0", m), std::invalid_argument)
         << "a record of whole words only";
+    r2gen::Object host;
+    EXPECT_THROW(meshgen::Embed(host, 64, m), std::invalid_argument)
+        << "a record of whole words only, embedded";
+}
+
+// Embed puts a mesh behind other data. The mesh's bytes are then those that Write gives it, except
+// that every pointer into the object counts the distance as well.
+TEST(Meshgen, AnEmbeddedMeshIsTheWrittenOneMovedAlong)
+{
+    using meshgen::Layout;
+    // Many kinds of records, so that many kinds of pointers have to move.
+    Mesh m = Box();
+    m.spheres.push_back({9, 4, 2.5f, {0, 2, 0}});
+    m.collisionSurface = true;
+    m.surfaceType = 5;
+    m.lowerDetail = "GCRATE___L0";
+    m.switchDistance = 100;
+    m.glowCards.emplace_back();
+    m.glowCards[0].direction = {0, 0, 1};
+    m.extraInfo.push_back({0x2000, std::vector<uint8_t>(8, 0xAB)});
+    r2gen::Archive a;
+    const Layout alone = meshgen::Write(a, "GCRATE___H0", m);
+    const r2gen::Object& written = *a.find("GCRATE___H0");
+    const std::map<uint32_t, std::string> refs = RefsOf(written);
+    // The blocks that this mesh has; it has no lights, so their place is left out.
+    uint32_t Layout::*const blocks[] = {
+        &Layout::group,      &Layout::list,        &Layout::tri,        &Layout::material,
+        &Layout::vertex,     &Layout::coord,       &Layout::vertexLight, &Layout::normal,
+        &Layout::sphereList, &Layout::sphere,      &Layout::collSurface, &Layout::collVertex,
+        &Layout::collTri,    &Layout::glowCard,    &Layout::extraInfo};
+    for (uint32_t at : {0u, 4u, 64u})
+    {
+        SCOPED_TRACE(at);
+        r2gen::Object host;
+        const Layout l = meshgen::Embed(host, at, m);
+        ASSERT_EQ(at + written.data.size(), host.data.size());
+        // The places count from the start of the object's data, the size is the mesh's alone.
+        EXPECT_EQ(written.data.size(), l.size);
+        for (auto block : blocks)
+            EXPECT_EQ(at + alone.*block, l.*block);
+        for (uint32_t w = 0; w < written.data.size(); w += 4)
+        {
+            // Named references hold 0 in both, and a null pointer has no reference, so neither
+            // may take on the distance.
+            const auto ref = refs.find(w);
+            const bool internal = ref != refs.end() && ref->second.empty();
+            EXPECT_EQ(U32(written.data, w) + (internal ? at : 0), U32(host.data, at + w)) << "word " << w;
+        }
+        std::map<uint32_t, std::string> moved;
+        for (const auto& [offset, name] : refs)
+            moved[at + offset] = name;
+        EXPECT_EQ(moved, RefsOf(host));
+        // The map would hide a second reference to one word, the count does not.
+        EXPECT_EQ(written.refs.size(), host.refs.size());
+    }
+}
+
+TEST(Meshgen, EmbeddingKeepsWhatLiesAheadOfTheMesh)
+{
+    const Mesh m = Box();
+    const size_t meshSize = meshgen::Data(m).size();
+    const uint32_t at = 64;
+    struct Case
+    {
+        const char* what;
+        size_t had, kept; // bytes of the object before, and how many of them stay
+    } cases[] = {
+        {"cut", 100, 64},
+        {"just long enough", 64, 64},
+        {"grown", 8, 8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        r2gen::Object host;
+        host.data.assign(c.had, 0xAB);
+        host.refs.push_back({"GCRATE___L0", 4, false});
+        meshgen::Embed(host, at, m);
+        ASSERT_EQ(at + meshSize, host.data.size());
+        for (size_t i = 0; i < c.kept; i++)
+            EXPECT_EQ(0xABu, host.data[i]) << "byte " << i;
+        // The mesh's fourth word is its triangle count; a byte left over from before would show.
+        EXPECT_EQ(12u, U32(host.data, at + 12));
+        EXPECT_EQ("GCRATE___L0", RefsOf(host).at(4)) << "the object's own reference";
+    }
 }
 
 TEST(Meshgen, StoredTrianglesComeGroupByGroupInMaterialOrder)
